Several ViewabilityWatch tests can pass while the behaviour they name is broken. A watch that repeats its callback on every tick can go unnoticed. The gone-window test never confirms that the server has forgotten the window, the request count would accept zero against zero, and a late first paint can stand in for the Expose. Two promises of the watch are also unchecked: starting on a component that is already shown without calling back, and `check` answering at once. Make these tests fail when the behaviour is missing, without loosening any present check.

I start from what these tests are for. A watch exists so that its owner runs frame timers only while they can show something, and it must report each change once. If a test passes when that is untrue, it protects nothing, so for each test I ask which broken watch would still satisfy it.

The host-unmapping test is the clearest case. It waits with `pumpUntil` until `isViewable` changes, and `pumpUntil` returns as soon as its condition holds. The test then moves straight on to the next step, and the list of changes is compared only at the end. No part of the test is sure to let a tick pass in which nothing has changed.

Take a watch that calls back on every tick, whether or not the answer is new. After `host.unmap()` the first tick pushes false and the wait ends. After `host.map()` the next tick pushes true and the wait ends again. The recorded list is true, false, true, which is exactly what the present comparison expects, so the faulty watch passes.

The remedy is to let several ticks go by in each steady state before comparing. I use three times `intervalMs`, which is 300 ms with the interval of 100 ms. With that wait, the same faulty watch records true followed by further trues before the unmapping, and the first comparison already fails. A correct watch still gives just true, then true and false, then true, false, true.

I put this wait into `Watched`, next to the recorded changes, so that a test reads the list and lets time pass in one call. A bare `pumpMessages` before every comparison would work too, but it is easy to forget one, and the reason for the wait would have to be repeated. The first test gains the same comparison after `removeFromDesktop`, because today it only waits for the watch to become not viewable and never looks at what was reported for that last change.

The watch's header says that it starts from the component's state without calling back. `Watched` always builds its watch around a component that is off the desktop, so the starting state is always not viewable. A watch that starts at false regardless and corrects itself with a callback would look right there. A window that is already on the desktop when the watch is built exposes that fault: the answer must be true immediately, and the list must stay empty over several ticks. Hiding the window then has to report a single false, which shows that the callback is connected and that the empty list means something.

The other promise is that `check` asks at once. To test it, the timer must not be able to supply the answer first. JUCE delivers timer callbacks through the message loop, so I must not pump messages between the unmapping and the call to `check`. I do not want to assume that the server has finished the unmapping when `host.unmap()` returns, so the test polls `isNativeWindowViewable` with short sleeps instead. The poll is bounded at 600 tries of 5 ms, so a window that stays mapped fails the test rather than hanging it.

After the poll, one `check` must turn the answer to false and leave true, false in the list. A second `check` must add nothing, because the answer is the same. I considered asserting that the watch still says true just before the first `check`, but the result after it is the actual contract, and no tick can be delivered in between anyway.

The gone-window test has a different weakness. It takes exit code 0 as proof that a destroyed window was handled without an X error ending the child. The helper that makes this window never makes it visible, so if the server still knew the window, the answer would also be not viewable and the exit code would also be 0. The test would pass without ever meeting the error that it is about.

I therefore confirm the premise first. The bare attribute question is documented to fail with BadWindow for an unknown window, so I ask it with an error handler that counts, and I require more than zero errors. I do not require exactly one, because Xlib's question probably consists of more than one request and the number of errors delivered is not the point. The alternative is a second death test that expects Xlib's own handler to exit with 1, but that handler ends the process through ordinary exit handling, which brings in teardown that has nothing to do with this question.

The counting handler replaces the program's handler only inside a small scope and restores the previous one in its destructor. That holds even when the assertion fails and returns early. The death test then runs under the same conditions as today, and the exit code in the child still carries the answer alone.

The request-count test compares `asked` with `bare` and nothing else. If the helper sent nothing, for instance because the library could not be reached, both would be 0 and the comparison would hold. Now `bare` must be above 0 first. I also keep the answer that the counted question returns and expect it to be true, since the window has just been shown. A question that costs the right number of requests but gives the wrong answer no longer gets through.

The Expose test pumps for a fixed 200 ms, resets `paints`, sends the Expose and expects a paint within one interval. Suppose that on a slow machine first paints still come 150 ms and 250 ms after that pumping starts. The second arrives after the reset, `paints` becomes 1, and the test passes even if the Expose is lost. With the new condition the window has to go a full 200 ms without painting before the test continues, so the paint at 150 ms starts another quiet period, and the one at 250 ms yet another. If the window never becomes quiet within the time that `pumpUntil` allows, the test stops there.

I keep the final wait in that test at one interval, because that limit is what the test claims. The tests should pin down repetition in steady states, the silent start, the immediate answer, and the premises behind the gone window, the request count and the Expose. The additional waiting adds a few seconds at most to the suite, which is a fair price for checks that fail for the right reason. What still has to be checked is that the whole file passes on the test server, since these tests depend on real window timing.

@@ -1,7 +1,9 @@
 /*
  * Tests ViewabilityWatch and isNativeWindowViewable against an X display. A watch must follow
  * JUCE's showing and hiding at once, notice a host unmapping the native window, and report each
- * change once through its callback. Other tests ask about a destroyed window in a child process
+ * change once through its callback, however many ticks follow. It must start from the component's
+ * state without calling back, and check must ask at once. Other tests ask about a destroyed window,
+ * one the server is first shown to have forgotten, in a child process
  * under Xlib's default error handler. They also count the X requests one ask sends, and check that
  * an Expose read during an ask is still painted.
  */
@@ -21,12 +23,23 @@
 
 namespace
 {
+// Long enough for a watch to ask more than once while nothing changes.
+constexpr int severalTicksMs = 3 * TavUI::ViewabilityWatch::intervalMs;
+
 // A component with a watch that records every change it reports.
 struct Watched
 {
     Watched()
     {
         component.setSize (200, 100);
+    }
+
+    // The changes reported so far, after several more ticks: a watch that repeats itself while
+    // nothing changes shows here.
+    const std::vector<bool>& changesAfterMoreTicks()
+    {
+        kitTest::pumpMessages (severalTicksMs);
+        return changes;
     }
 
     juce::Component component;
@@ -52,6 +65,23 @@
     std::_Exit (viewable ? 2 : 0);
 }
 
+// For its lifetime counts the X errors of the program instead of handling them otherwise. Puts
+// the handler it replaced back after.
+struct XErrorCount
+{
+    XErrorCount() : previous (XErrorHandler::setErrorHandler (count))   { errors = 0; }
+    ~XErrorCount()   { XErrorHandler::setErrorHandler (previous); }
+
+    static int count (void*, XErrorHandler::Event*)
+    {
+        ++errors;
+        return 0;
+    }
+
+    static inline int errors = 0;
+    const XErrorHandler::Handler previous;
+};
+
 // A window on the desktop that counts how often it is painted.
 struct PaintCountingWindow final : juce::Component
 {
@@ -68,6 +98,18 @@
         ++paints;
     }
 
+    // Runs the message loop until the window has gone two watch intervals without a paint; false
+    // when it is still painting as the time runs out.
+    bool settles()
+    {
+        return kitTest::pumpUntil ([this]
+        {
+            paints = 0;
+            kitTest::pumpMessages (2 * TavUI::ViewabilityWatch::intervalMs);
+            return paints == 0;
+        });
+    }
+
     int paints = 0;
 };
 } // namespace
@@ -89,6 +131,7 @@
 
     w.component.removeFromDesktop();
     EXPECT_TRUE (kitTest::pumpUntil ([&] { return ! w.watch.isViewable(); }));
+    EXPECT_EQ (w.changesAfterMoreTicks(), (std::vector<bool> { true, false, true, false }));
 }
 
 TEST (ViewabilityWatch, NoticesAHostUnmappingItsWindowBehindJucesBack)
@@ -96,6 +139,8 @@
     Watched w;
     HostWindowStandIn host (w.component);
     ASSERT_TRUE (kitTest::pumpUntil ([&] { return w.watch.isViewable(); }));
+
+    EXPECT_EQ (w.changesAfterMoreTicks(), (std::vector<bool> { true })) << "ticks without a change report nothing";
 
     host.unmap();
     // The host unmapped the native window without JUCE knowing, so only asking about the window
@@ -103,15 +148,61 @@
     EXPECT_TRUE (w.component.isShowing()) << "JUCE takes the window for shown";
     EXPECT_TRUE (kitTest::pumpUntil ([&] { return ! w.watch.isViewable(); }));
 
+    EXPECT_EQ (w.changesAfterMoreTicks(), (std::vector<bool> { true, false }));
+
     host.map();
     EXPECT_TRUE (kitTest::pumpUntil ([&] { return w.watch.isViewable(); }));
-    EXPECT_EQ (w.changes, (std::vector<bool> { true, false, true }));
+    EXPECT_EQ (w.changesAfterMoreTicks(), (std::vector<bool> { true, false, true }));
+}
+
+TEST (ViewabilityWatch, StartsFromAComponentAlreadyShownWithoutCallingBack)
+{
+    PaintCountingWindow window;
+    std::vector<bool> changes;
+    TavUI::ViewabilityWatch watch { window, [&changes] (bool viewable) { changes.push_back (viewable); } };
+
+    EXPECT_TRUE (watch.isViewable());
+    kitTest::pumpMessages (severalTicksMs);
+    EXPECT_TRUE (changes.empty()) << "the state at the start is no change";
+
+    window.setVisible (false);
+    EXPECT_FALSE (watch.isViewable());
+    EXPECT_EQ (changes, (std::vector<bool> { false }));
+}
+
+TEST (ViewabilityWatch, CheckAnswersAtOnceWithoutATick)
+{
+    Watched w;
+    HostWindowStandIn host (w.component);
+    ASSERT_TRUE (kitTest::pumpUntil ([&] { return w.watch.isViewable(); }));
+
+    host.unmap();
+    auto* handle = w.component.getWindowHandle();
+
+    // Waits for the server without running the message loop, so no tick can answer before check.
+    for (int tries = 0; tries < 600 && TavUI::isNativeWindowViewable (handle); ++tries)
+        juce::Thread::sleep (5);
+
+    w.watch.check();
+    EXPECT_FALSE (w.watch.isViewable());
+    EXPECT_EQ (w.changes, (std::vector<bool> { true, false }));
+
+    w.watch.check();
+    EXPECT_EQ (w.changes, (std::vector<bool> { true, false })) << "the same answer again is no change";
 }
 
 TEST (ViewabilityWatch, AWindowTheHostDestroyedFirstIsNotViewableAndEndsNothing)
 {
     void* goneWindow = kitTest::makeGoneWindow();
     ASSERT_NE (goneWindow, nullptr);
+
+    {
+        // A window the server still knew, but did not show, would be answered as not viewable
+        // without any error, and the child below would prove nothing.
+        const XErrorCount refused;
+        jucesXRequests::askWindowAttributes (goneWindow);
+        ASSERT_GT (refused.errors, 0) << "the server still knows the window";
+    }
 
     const kitTest::ThreadsafeDeathTests threadsafe;
     // Exit code 0 means the gone window was answered as not viewable, with no X error ending the
@@ -127,7 +218,11 @@
     // The X requests each lambda sends are counted. Asking about viewability may send no more than
     // the bare attribute query.
     const auto bare = jucesXRequests::sentBy ([&] { jucesXRequests::askWindowAttributes (handle); });
-    const auto asked = jucesXRequests::sentBy ([&] { TavUI::isNativeWindowViewable (handle); });
+    ASSERT_GT (bare, 0ul) << "nothing was sent, so there is nothing to compare with";
+
+    bool viewable = false;
+    const auto asked = jucesXRequests::sentBy ([&] { viewable = TavUI::isNativeWindowViewable (handle); });
+    EXPECT_TRUE (viewable) << "the requests counted must also bring the right answer";
 
     EXPECT_EQ (asked, bare) << "each request more is a round trip more, every 100 ms while a window is open";
 }
@@ -136,8 +231,8 @@
 {
     PaintCountingWindow window;
     ASSERT_TRUE (kitTest::pumpUntil ([&] { return window.paints > 0; }));
-    // Lets the first paints settle, so the counter reset below measures only the Expose.
-    kitTest::pumpMessages (200);
+    // A late first paint would pass for the painted Expose, so the window must be quiet first.
+    ASSERT_TRUE (window.settles()) << "the window keeps painting without an Expose";
 
     OtherXClient other;
     ASSERT_TRUE (other.isOpen());
